While the crop editor is open, the crop rectangle cannot be moved from the keyboard: Escape and Enter close the editor, but the arrow keys do nothing for it. Let the arrow keys slide the rectangle by one unit, and by ten with Shift, without changing its size or leaving the picture. Arrows held with Ctrl, Alt or Meta should keep going where they go now.

While `m_crop` is set, `eventFilter` looks at `KeyPress` and `ShortcutOverride` events, but it recognises just `Key_Escape`, `Key_Return` and `Key_Enter`. An arrow key fails that test and falls through to `CardView::eventFilter`, so it never touches the rectangle and whatever normally listens for arrows still receives it. Fine placement is where a mouse drag is weakest, because a one-unit correction is hard to make by hand. The filter already sees these keys first, so the gap is simply that it does not claim them.

`CropEditor` offers `cropRect()`, `frame()` and `setCropRect()`, which is enough to move the rectangle from here. Handling keys inside the editor item would mean giving it the keyboard focus and changing its class, while this view already owns the editor's keys through the application-wide filter. I therefore translate the key into a step with a small local function and let the existing branch consume it. Accepting `ShortcutOverride` matters for arrows as much as for Enter, since a shortcut could otherwise claim them. Movement happens on `KeyPress` alone, so one keystroke gives one step, and auto-repeat gives a step per repeated press.

Take a rectangle at (200, 150) measuring 400 by 300 in an 800 by 600 picture frame. Today Right leaves it at x 200; with the change it goes to x 201, and Shift+Right takes it to x 210 instead. From x 395, Shift+Right stops at x 400, because 800 minus 400 is the furthest left edge that keeps the rectangle inside. I clamp the position before calling `setCropRect()` rather than relying on that method to do it, and I move the rectangle instead of intersecting it with the frame, so its size survives at the border. The upper bound is itself held at 0 or more, since a rectangle covering the whole picture could give a slightly negative bound through rounding. Such a rectangle has no room to move, yet the key is still consumed, so it cannot reach the canvas behind the editor.

Modifiers need some care. Ctrl, Alt or Meta with an arrow usually means something else, so those combinations yield no step and pass through as before. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. The filter covers the whole application, so plain and Shift arrows are now taken wherever the focus is while cropping, which is the rule Escape and Enter already follow.

Tests should pin down both step sizes, the stop at each border with the size unchanged, a Ctrl+arrow that leaves the rectangle alone, and Escape and Enter still closing the editor. It is also worth checking that `applyCrop` stores a rectangle moved this way; it probably treats it like a dragged one, since both end up in `cropRect()`.

@@ -57,6 +57,32 @@
 const QString kFlipVertical = QStringLiteral("Flip vertical");
 const QString kHide = QStringLiteral("Hide");
 const QString kShow = QStringLiteral("Show");
+
+// How far one press of an arrow key moves the crop rectangle, in picture-frame units; Shift takes
+// the larger step.
+constexpr double kCropStep = 1;
+constexpr double kCropLargeStep = 10;
+
+// The move an arrow key asks of the crop rectangle; null for every other key and for arrows held
+// with Ctrl, Alt or Meta. macOS sets the keypad modifier on its arrow keys, so that one is allowed.
+QPointF cropStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return {};
+    const double step = (event.modifiers() & Qt::ShiftModifier) ? kCropLargeStep : kCropStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 // Judged by the file name's extension only; the file's bytes are not read here.
 bool isPictureFile(const QString& path)
@@ -475,7 +501,8 @@
     context().canvas->addToolbar(this, m_cropToolbar);
     // The crop toolbar is forced visible for as long as the editor is open.
     context().canvas->setToolbarForced(m_cropToolbar, true);
-    // Escape and Enter belong to the editor while it is open, before anything else hears them.
+    // Escape, Enter and the arrow keys belong to the editor while it is open, before anything else
+    // hears them.
     qApp->installEventFilter(this);
     // This disables the selection toolbar and hides the resize handles while cropping.
     followSelection();
@@ -554,16 +581,29 @@
     // ShortcutOverride is accepted too, so no shortcut claims these keys and the key press reaches
     // this filter. Only the key press acts, so one keystroke acts once.
     if (m_crop && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool closes = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QPointF step = cropStep(*keyEvent);
+        if (closes || !step.isNull()) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
-                if (key == Qt::Key_Escape)
+                if (key == Qt::Key_Escape) {
                     cancelCrop();
-                else
+                } else if (closes) {
                     applyCrop();
+                } else {
+                    // The rectangle keeps its size and stops at the picture's edges.
+                    const CropFrame& frame = m_crop->frame();
+                    QRectF rect = m_crop->cropRect();
+                    const double maxX = qMax(0.0, frame.picture.width() - rect.width());
+                    const double maxY = qMax(0.0, frame.picture.height() - rect.height());
+                    rect.moveTo(qBound(0.0, rect.x() + step.x(), maxX),
+                                qBound(0.0, rect.y() + step.y(), maxY));
+                    m_crop->setCropRect(rect);
+                }
             }
-            // Consumed, so nothing else hears Escape or Enter while the editor is open.
+            // Consumed, so nothing else hears these keys while the editor is open.
             return true;
         }
     }
